When `subplot` or `subplot3d` calls on one figure use different column counts, axes end up in the wrong cell. After `subplot(2,2,3)`, a call to `subplot(2,3,6)` moves the first plot from the second row to the top right. `subplot(2,3,3)` would even return that same axes, although it names a different cell. 2D and 3D axes that have a cell should keep their row and column when the grid widens, and an index should always mean the cell of the grid size passed with it. Existing references must stay valid, and a failed call must change nothing.

`subplot_slot` mixes two ways of counting cells. The caller's `index` is row-major in the `rows` x `cols` grid passed with it, but the helper uses `index - 1` directly as a position in the slot list. Layout then hands cell i of the figure's own grid to slot i. These two counts agree only while the caller's column count equals `grid_cols`, or while the cell is in the first row.

The grid makes them disagree because it only grows. `grid_cols` becomes the maximum of its old value and `cols`, and nothing happens to the slots already filled. A slot number is a row times the column count plus a column, so past the first row the same number names another cell as soon as the column count changes. Growing `grid_rows` alone is harmless, since the row count plays no part in that formula.

Take a new figure and the call `subplot(2,2,3)`. Index 3 of a 2 x 2 grid is the second row, first column, and the axes is stored in slot 2. Now `subplot(2,3,6)` widens the grid to 2 x 3 and fills slot 5. Slot 2 of a grid three columns wide is the first row, third column, so under the present lines the first plot jumps to the top right. With the new lines, slot 2 moves to slot 3, which is the second row, first column of the 2 x 3 grid, and the sixth cell is still slot 5.

The collision is worse than the move. If the second call is `subplot(2,3,3)` instead, the present code computes slot 2 again, finds it filled and returns the first axes. The caller asked for the top right cell and draws into a plot made for the bottom left one, and no error is raised. Once the widening has moved the first axes to slot 3, slot 2 is empty, so `subplot` creates a fresh `Axes` there.

The opposite order has the same fault. With the figure already at 2 x 3, `subplot(2,2,3)` takes slot 2 today, which is in the top row. The index has to be read in the caller's two-column grid and then translated to the figure's three columns, which gives slot 3. Moving existing slots without translating the index would therefore fix only half of the problem. It would also break a repeated call: asking for `subplot(2,2,3)` again after the widening must return the axes it returned the first time.

One arithmetic step serves both needs. `slot_in_wider_grid` splits a slot into row and column by the narrower column count and recombines them with the wider one. When the two counts are equal it returns its input, so a figure whose calls all use one column count, at least as wide as the grid it starts with, gets the same slots as today.

I considered storing a row and column with each axes and letting layout look them up. That needs a new member in a header, and it would leave the list order and the cell order as two separate truths. The runtime calls `compute_subplot_layout` itself with `grid_rows` and `grid_cols`, so it probably pairs cells with slots by position too. Keeping slot i equal to cell i of the figure's grid means such code needs no change.

Both lists have to move, whichever method is called. `axes` and `all_axes` share one grid, so a `subplot3d` call that adds a column shifts the meaning of the 2D slots as well. That is why `subplot_slot` takes the `Figure` in addition to the list it fills: with only one list and two integers, it cannot reach the other list.

The failure guarantee needs care, because the comment above the helper promises that a throw changes nothing. The range check already comes before any change, but the present code then assigns the grid size before `resize`, so a failed allocation would leave a larger grid behind. Now there are two lists to grow. I compute both new lengths first, reserve memory for both lists and for the requested slot, and only then move pointers and write the grid size. After the reservations, `resize` stays within capacity and moving a `unique_ptr` does not throw.

The moves can be done in place if they run from the back. A slot's new position is never before its old one, and the shift never decreases towards the end of the list. Each target is therefore either past the old end or a slot that has already been emptied. For the same reason, if the last slot does not move then no slot moves, so comparing the new length with the old one is enough to skip the work. Only the owning pointers change place, so an `Axes&` or `Axes3D&` that a caller holds stays valid, and no removal notice is due because nothing leaves the figure.

There is one state where keeping the row and column makes no sense. The lists and the grid size are public, so a list can be longer than the grid, for instance three axes placed directly in a figure that is still 1 x 1. Treating those as a column would send them to slots 0, 3 and 6 when `subplot(1,3,2)` arrives, and that call would no longer find the second axes. They have no complete set of cells to preserve, so a list longer than the grid keeps its slots as today. The same test covers a grid size below 1, where there is no column count to divide by.

Some effects can be noticed by callers. Widening a grid that has axes below the first row can leave more empty slots in the middle of a list and make the list longer. Empty slots already occur today when an index is skipped, so code that scans the lists has to tolerate them. A slot number remembered across a widening call can become stale, however. The PX4 canvas sync calls `take_axes` with a position it derives from an iterator into `axes`, which is safe as long as no `subplot` call comes in between; that still has to be checked.

Two comments need attention besides the helper's own. The summary at the top should say that the grid keeps each axes in its cell as it widens. In `remove_axes`, the remark that later axes answer to an index one lower is now true only for an index counted in the figure's own grid, because an index for a narrower grid is translated first. The erasing itself stays as it is: closing the gap is what that method is for.

A test should call `subplot(2,2,3)`, keep the address, call `subplot(2,3,6)`, and check that the address is now in slot 3 and that `subplot(2,2,3)` still returns it. It should check that `subplot(2,3,3)` gives a different axes, and that a 2D axes in the second row is moved when `subplot3d` is the call that widens the grid. I would also pin down a rejected index leaving both lists and the grid size unchanged, and a list longer than its grid keeping its order.

@@ -1,7 +1,8 @@
 /*
  * Builds a figure's grid of 2D and 3D axes, lays it out, and records its export and animation
  * settings. subplot and subplot3d grow one shared grid and fill lazily created slots through one
- * helper. Each layout call turns the canvas size, grid size and margins into row-major cell
+ * helper, which keeps the axes already there in their row and column when the grid gets wider.
+ * Each layout call turns the canvas size, grid size and margins into row-major cell
  * rectangles, and hands cell i to slot i of both lists. Every removal path takes an axes out of
  * its list before retire clears its series and notifies axes_removed. AnimationBuilder keeps its
  * settings to itself until play or record writes them into the figure.
@@ -19,11 +20,50 @@
 namespace quorvel {
 namespace {
 
-// Grows the grid and the slot list for cell `index` of a rows x cols grid and returns the
-// slot; throws, changing nothing, when the cell does not exist.
+// The slot that has, in a grid `wider_cols` wide, the row and column that `slot` has in a grid
+// `cols` wide; for example, slot 2 of two columns is slot 3 of three columns.
+std::size_t slot_in_wider_grid(std::size_t slot, int cols, int wider_cols) {
+    const auto from = static_cast<std::size_t>(cols);
+    const auto to = static_cast<std::size_t>(wider_cols);
+    return slot / from * to + slot % from;
+}
+
+// The length `slots` needs for its axes to keep their cells once the grid is `wider_cols` wide.
 template <typename Slot>
-Slot& subplot_slot(std::vector<Slot>& slots, int& grid_rows, int& grid_cols, int rows, int cols,
-                   int index, const char* error) {
+std::size_t widened_size(const std::vector<Slot>& slots, int grid_rows, int grid_cols,
+                         int wider_cols) {
+    // A list longer than the grid holds axes that have no cell to keep, so its slots stay as
+    // they are.
+    const auto cells = static_cast<std::int64_t>(grid_rows) * static_cast<std::int64_t>(grid_cols);
+    if (slots.empty() || grid_rows < 1 || grid_cols < 1 ||
+        static_cast<std::size_t>(cells) < slots.size()) {
+        return slots.size();
+    }
+    return slot_in_wider_grid(slots.size() - 1, grid_cols, wider_cols) + 1;
+}
+
+// Moves every slot to its place in the wider grid; `size` comes from `widened_size`.
+template <typename Slot>
+void widen_slots(std::vector<Slot>& slots, std::size_t size, int grid_cols, int wider_cols) {
+    const std::size_t old_size = slots.size();
+    // No slot shifts further than the last one, so an unchanged length means nothing moves.
+    if (size == old_size) return;
+    slots.resize(size);
+    // From the back, so that each target is new or has already been emptied.
+    for (std::size_t i = old_size; i-- > 0;) {
+        const std::size_t target = slot_in_wider_grid(i, grid_cols, wider_cols);
+        if (target != i) {
+            slots[target] = std::move(slots[i]);
+        }
+    }
+}
+
+// Grows the figure's grid and slot lists for cell `index` of a rows x cols grid and returns the
+// cell's slot in `slots`, which is one of the figure's two lists; throws, changing nothing, when
+// the cell does not exist.
+template <typename Slot>
+Slot& subplot_slot(Figure& figure, std::vector<Slot>& slots, int rows, int cols, int index,
+                   const char* error) {
     // The cell count is taken in 64 bits: rows x cols may not fit an int.
     const auto cells = static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(cols);
     // Rejection comes before any change, so a failed call leaves the grid and the slots as they
@@ -32,16 +72,31 @@
         throw std::out_of_range(error);
     }
     // The grid only widens: subplot(2,2,1) followed by subplot(1,3,1) leaves a 2 x 3 grid.
-    grid_rows = std::max(grid_rows, rows);
-    grid_cols = std::max(grid_cols, cols);
-    const auto needed = static_cast<std::size_t>(index);
-    if (slots.size() < needed) {
+    const int new_rows = std::max(figure.grid_rows, rows);
+    const int new_cols = std::max(figure.grid_cols, cols);
+    // Indices are 1-based and count the caller's cells, slots count the figure's: in a figure of
+    // 2 x 3, subplot(2,2,3) is the first cell of the second row, slot 3.
+    const std::size_t slot =
+        slot_in_wider_grid(static_cast<std::size_t>(index) - 1, cols, new_cols);
+    // Both lists share the grid, so both follow it, whichever of them gets the new slot.
+    const std::size_t size_2d =
+        widened_size(figure.axes, figure.grid_rows, figure.grid_cols, new_cols);
+    const std::size_t size_3d =
+        widened_size(figure.all_axes, figure.grid_rows, figure.grid_cols, new_cols);
+    // All memory is taken before anything moves, so a failed allocation changes nothing either.
+    figure.axes.reserve(size_2d);
+    figure.all_axes.reserve(size_3d);
+    slots.reserve(slot + 1);
+    widen_slots(figure.axes, size_2d, figure.grid_cols, new_cols);
+    widen_slots(figure.all_axes, size_3d, figure.grid_cols, new_cols);
+    figure.grid_rows = new_rows;
+    figure.grid_cols = new_cols;
+    if (slots.size() <= slot) {
         // New slots start null and only the requested one is filled, so skipped indices stay empty
         // slots.
-        slots.resize(needed);
-    }
-    // Indices are 1-based, so index 1 is slot 0.
-    return slots[needed - 1];
+        slots.resize(slot + 1);
+    }
+    return slots[slot];
 }
 
 template <typename AxesList>
@@ -83,7 +138,7 @@
     if (slot >= axes.size()) return false;
     std::unique_ptr<AxesBase> leaving = std::move(axes[slot]);
     // Erasing shifts every later slot up one, so each of those axes now answers to a subplot index
-    // one lower.
+    // one lower, counted in the figure's own grid.
     axes.erase(axes.begin() + static_cast<std::ptrdiff_t>(slot));
     retire(std::move(leaving));
     return true;
@@ -133,8 +188,7 @@
 }
 
 Axes& Figure::subplot(int rows, int cols, int index) {
-    auto& slot = subplot_slot(axes, grid_rows, grid_cols, rows, cols, index,
-                              "subplot index out of range");
+    auto& slot = subplot_slot(*this, axes, rows, cols, index, "subplot index out of range");
     if (!slot) {
         slot = std::make_unique<Axes>();
     }
@@ -142,8 +196,7 @@
 }
 
 Axes3D& Figure::subplot3d(int rows, int cols, int index) {
-    auto& slot = subplot_slot(all_axes, grid_rows, grid_cols, rows, cols, index,
-                              "subplot3d index out of range");
+    auto& slot = subplot_slot(*this, all_axes, rows, cols, index, "subplot3d index out of range");
     if (!slot) {
         slot = std::make_unique<Axes3D>();
     }
